On the profile plot, a level's label can be struck through by the line of another level. With a threshold a little above 10 µV, the "10 µV" label is put just above its own line, and the threshold's line then runs across the text. Label placement avoids other labels and, where it can, the curves, but it ignores the other level lines. A label that another level's line crosses should stand in a clear place beside a line it names, wherever there is one, without being put onto a curve it was clear of. Label texts and merging should stay as they are.

levelLabelBox looks for a label's place by starting at the right end of the plot and stepping left. At each step it tries the box just above the level's line and then the box just below it. It refuses a box that leaves the plot or comes too close to a label already taken. If avoidCurves is set, it also refuses a box that a curve runs through. Nothing in that test asks where the other level lines lie.

This matters because a level line is horizontal and the levels can be close together. A threshold of 12 µV is only about 1.6 dB above 10 µV, which can easily be less than the height of a line of text on the plot. The box above the 10 µV line then contains the threshold's line. Because the box above is tried first, the struck place is the preferred one even when the place below is free.

Take two levels at y 150 and y 138, a text height of 14 and no curve nearby. For the first level, centre gives 150.5, and the top of the box above is 135.5, which rounds to 136. The box therefore covers 136 to 150. The second level's line occupies the pixel row from 138 to 139, so it runs through the upper part of the text. The present code accepts that box at once.

The obvious remedy is to add the level lines to the conditions of the first search. I decide against it because the labels are placed one after another, and a level that finds no place is merged with its nearest neighbour. If the first label chose differently, a later level could find or lose a place, so labels would be merged or kept apart differently. A reader would then see different texts, which is more than this problem calls for.

Instead I leave the first search and the merging with the results they have today, and add a step after them. moveOffLevels looks only at labels that a level line crosses and searches again for each of them. A label that no line crosses is never touched. A crossed label for which no better place exists keeps its present box, so no label can be lost in this step.

The crossing test is levelCrosses, which treats a line as the one pixel row around centre(level.y) and compares that row strictly with the box. It does not have to exclude the label's own line. The box above ends no lower than the upper edge of that row, even after rounding, and the box below starts about two units under it. In the example, the first label's box ends at 150 and its own row starts at 150, so the strict comparison reports no crossing.

In the same example, the first pass still gives the box from 136 to 150. levelCrosses finds the row at 138, and the new search begins again at the right end. The box above is refused, while the box below has its top at 152.5, rounded to 153, and covers 153 to 167. Neither level row lies in it, so the label moves there. The threshold's label has meanwhile been placed further left above its own line, from 124 to 138, and stays where it is.

With the levels at y 150 and y 100, the label of the first one again covers 136 to 150. The other line's row, 100 to 101, is well outside it, so the label keeps the box it has today. Levels with room between them therefore look the same as before.

Curves need some care, because avoiding one stroke through the text should not produce another. If no curve runs through the label's present box, the new search also refuses every box that a curve runs through. If a curve already crosses the label, the new search accepts a box with a curve in it as long as no level line crosses that box. Such a label is no worse off than before, since it loses at least the level line.

A merged label names more than one level and may stand beside any of their lines. Today only one line is remembered for each label, which is enough to find the nearest label but not to look for a new place. I therefore keep the label together with the lines its text names in a small PlacedLabel struct, with the line it was placed beside first. The nearest label is still found by that first line, so which labels are merged does not change.

Merged labels are also the ones most likely to be struck, because their levels are close by nature. A merged label placed above the lower of its two lines can have the upper line running through it. With both lines recorded, the search can try the other side of the first line and then both sides of the second. If the merged text finds no place in the first pass, the earlier label is put back with its own lines, as happens now.

A move can also free the place that another struck label needs, so a single pass over the labels could stop too early. I repeat the pass until no label moves. This ends, because a moved label stands clear of every level line and is not considered again, so each label moves at most once. There are at most three levels, which keeps the repeated searches few.

The avoidCurves flag no longer describes what the search has to avoid, since there are now three different rules. I replace it with a predicate that says whether a box is acceptable, and each caller passes its own. levelLabelBox keeps the checks that always apply, namely the plot's frame and the distance to other labels. This also means it no longer needs the FigureInput, and the file needs the functional header.

A test should place a threshold slightly above 10 µV and check that no level's centre row lies inside any box that levelLabels returns. It should also check that the boxes stay inside the plot, do not overlap and keep their texts. A second case with a curve along the free side should confirm that a label clear of curves is not moved onto one. The signature of levelLabels does not change, so figure_painter.cpp and the existing threshold test call it as they do now; a caller only notices the different box of a label that was struck.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tamvela {
@@ -64,12 +65,27 @@
     return false;
 }
 
+// Whether the line of a level, one row of pixels, runs through box. A label's own line never
+// does where levelLabelBox has placed it.
+bool levelCrosses(const std::vector<LevelLine>& levels, const QRectF& box) {
+    return std::any_of(levels.begin(), levels.end(), [&](const LevelLine& level) {
+        const double line = centre(level.y);
+        return line + 0.5 > box.top() && line - 0.5 < box.bottom();
+    });
+}
+
+// A label with the lines of the levels its text names, the one it was placed beside first.
+struct PlacedLabel {
+    LevelLabel label;
+    std::vector<double> lines;
+};
+
 // Where a level's label goes: just above its line, or just below, at the right end of the
-// plot or as far to the right as no other label and, if avoidCurves, no curve runs through
-// it. Nothing where no such place is.
-std::optional<QRectF> levelLabelBox(const FigurePlan& plan, const FigureInput& input, double y,
-                                    const QString& text, const std::vector<LevelLabel>& taken,
-                                    bool avoidCurves) {
+// plot or as far to the right as no other label is in its way and the place suits. Nothing
+// where no such place is.
+std::optional<QRectF> levelLabelBox(const FigurePlan& plan, double y, const QString& text,
+                                    const std::vector<PlacedLabel>& taken,
+                                    const std::function<bool(const QRectF&)>& suits) {
     const QRect& plot = plan.layout.profilePlot;
     const QFontMetricsF fm(plan.fonts.label);
     const double w = fm.horizontalAdvance(text);
@@ -83,15 +99,47 @@
                 continue;
             }
             const bool onLabel =
-                std::any_of(taken.begin(), taken.end(), [&](const LevelLabel& other) {
-                    return other.box.adjusted(-6, -2, 6, 2).intersects(box);
+                std::any_of(taken.begin(), taken.end(), [&](const PlacedLabel& other) {
+                    return other.label.box.adjusted(-6, -2, 6, 2).intersects(box);
                 });
-            if (!onLabel && (!avoidCurves || !curveCrosses(plan, input, box))) {
+            if (!onLabel && suits(box)) {
                 return box;
             }
         }
     }
     return std::nullopt;
+}
+
+// Moves each label that another level's line strikes through to a clear place beside a line
+// it names, where there is one; a label clear of the curves is not moved onto one. A move may
+// make room for another label, so this goes on until none moves.
+void moveOffLevels(const FigurePlan& plan, const FigureInput& input,
+                   const std::vector<LevelLine>& levels, std::vector<PlacedLabel>& placed) {
+    const auto move = [&](std::size_t index) {
+        LevelLabel& label = placed[index].label;
+        if (!levelCrosses(levels, label.box)) {
+            return false;
+        }
+        const bool onCurve = curveCrosses(plan, input, label.box);
+        const auto clear = [&](const QRectF& box) {
+            return !levelCrosses(levels, box) && (onCurve || !curveCrosses(plan, input, box));
+        };
+        std::vector<PlacedLabel> others = placed;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        for (const double y : placed[index].lines) {
+            if (const auto box = levelLabelBox(plan, y, label.text, others, clear)) {
+                label.box = *box;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            moved = move(i) || moved;
+        }
+    }
 }
 
 } // namespace
@@ -217,53 +265,61 @@
 
 std::vector<LevelLabel> levelLabels(const FigurePlan& plan, const FigureInput& input) {
     std::vector<LevelLabel> labels;
-    std::vector<double> lines; // each label's line
     if (plan.layout.profilePlot.isEmpty()) {
         return labels;
     }
+    const std::vector<LevelLine> levels = plotLevels(plan, input);
+    std::vector<PlacedLabel> placed;
+    const auto offCurves = [&](const QRectF& box) { return !curveCrosses(plan, input, box); };
+    const auto anywhere = [](const QRectF&) { return true; };
     const auto place = [&](const QString& text, double y) {
-        auto box = levelLabelBox(plan, input, y, text, labels, true);
-        return box ? box : levelLabelBox(plan, input, y, text, labels, false);
-    };
-    for (const LevelLine& level : plotLevels(plan, input)) {
+        auto box = levelLabelBox(plan, y, text, placed, offCurves);
+        return box ? box : levelLabelBox(plan, y, text, placed, anywhere);
+    };
+    for (const LevelLine& level : levels) {
         const QColor colour = level.colour == kFigureFrameColour ? kFigureInkColour : level.colour;
         if (const auto box = place(level.text, level.y)) {
-            labels.push_back({level.text, *box, colour});
-            lines.push_back(level.y);
+            placed.push_back({{level.text, *box, colour}, {level.y}});
             continue;
         }
         // No room beside the other labels: one label for this line and the nearest, in the
         // threshold's colour where it is one of them. Where even that finds no room, this line
         // goes without a label; the legend still names it.
-        if (labels.empty()) {
+        if (placed.empty()) {
             continue;
         }
         std::size_t nearest = 0;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (std::abs(lines[i] - level.y) < std::abs(lines[nearest] - level.y)) {
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            if (std::abs(placed[i].lines.front() - level.y) <
+                std::abs(placed[nearest].lines.front() - level.y)) {
                 nearest = i;
             }
         }
-        const LevelLabel other = labels[nearest];
-        const double otherLine = lines[nearest];
-        labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(nearest));
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(nearest));
-        LevelLabel merged = other;
-        if (level.text != other.text) {
+        const PlacedLabel other = placed[nearest];
+        placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(nearest));
+        PlacedLabel both = other;
+        both.lines.push_back(level.y);
+        LevelLabel& merged = both.label;
+        if (level.text != other.label.text) {
             merged.text += QStringLiteral(", ") + level.text;
         }
         if (colour != kFigureInkColour) {
             merged.colour = colour;
         }
         // Beside either line.
-        auto box = place(merged.text, otherLine);
-        double line = otherLine;
+        auto box = place(merged.text, other.lines.front());
         if (!box) {
             box = place(merged.text, level.y);
-            line = level.y;
-        }
-        labels.push_back(box ? LevelLabel{merged.text, *box, merged.colour} : other);
-        lines.push_back(box ? line : otherLine);
+            std::swap(both.lines.front(), both.lines.back());
+        }
+        if (box) {
+            merged.box = *box;
+        }
+        placed.push_back(box ? both : other);
+    }
+    moveOffLevels(plan, input, levels, placed);
+    for (const PlacedLabel& each : placed) {
+        labels.push_back(each.label);
     }
     return labels;
 }
